The page key tests pass in cases where they should not. A zoom key counts as working if the zoom level changes at all, so zooming the wrong way goes unnoticed, and the largest and smallest zoom are not tried. The keys the shell takes with Ctrl are not typed without it, except R with Shift. A key the test keyboard does not have is still sent, with no hardware key behind it. Please cover these edges, on the page that prevents keys and on the one that does not, so that a mistake there shows up as a clear failure.

The table of keys is the heart of this test, and its weakest entries are the two zoom keys. Both Ctrl+= and Ctrl+- carry the single value `Effect::Zoom`, and `Shows` answers for it with `after.zoom != before.zoom`. The descriptions say "zooms in" and "zooms out", but nothing compares the direction, so the test claims more than it checks.

A concrete case makes this plain. Suppose the page is at 1.0 and the two keys are swapped by mistake, so that Ctrl+= brings the level to 0.9. The present comparison asks whether 0.9 differs from 1.0, which is true, and the key passes. If Ctrl+= has its own effect that requires `after.zoom > before.zoom`, the same result asks whether 0.9 is greater than 1.0. That is false, so the wait runs out and the expectation fails under the key's own description.

I therefore split the effect into `ZoomIn` and `ZoomOut`. The alternative is to keep one effect and store an expected level beside each key. That ties the table to the level the page happens to start from, which comes from the preferences and not from this test. A comparison of before and after needs no such assumption.

The split also matters where the shell must do nothing. That branch goes through a list of effects and expects none of them to show. With both directions in the list, any change of the level still counts as the shell acting, because two different levels are either greater or smaller. The check on keys that belong to the page therefore loses nothing.

The second gap is the end of the zoom range. The shell's zoom has fixed steps from 0.3 to 3.0, and its contract says that stepping past the last one gives that same step. The key test presses each zoom key once, probably from the default level, so it does not get near either end. A key handler that ran past the end, or wrapped round to the other side, would not be noticed here.

To reach the ends I press the keys themselves instead of setting the level on the web view. Setting it directly would assume that the shell reads the current level from the view, while it might equally read it from the preferences. If I guess wrong, the test would check a state the shell does not have. Pressing Ctrl+= repeatedly is what a user does, and it works whichever place the shell keeps the level in.

The number of presses follows from the steps. There are fifteen of them, so at most fourteen moves separate any two, and `ZoomSteps.size()` presses always include at least one at the end. Before each press the test looks at the level. Below `ZoomSteps.back()` it expects a step in, and at that level it expects nothing. From 1.0 this means nine presses that zoom in and six that must leave 3.0 alone. The way down mirrors this with Ctrl+- and `ZoomSteps.front()`, and its first press also shows that the opposite key still leads away from the upper end.

On the page that prevents every key, the same presses must leave the level exactly where it started. A loop that runs until the end is reached would never finish there, which is another reason for a fixed count. After each direction I compare the final level with the starting level in that case, and with the last step otherwise. The comparison is exact, and that should hold because the shell probably passes its step values to the engine unchanged as doubles.

Walking the range has one side effect to clean up. The preferences are written to the configuration directory, which in these tests lies under a temporary home, so a test that ends at 0.3 could leave that level for whatever reads the file next. The new test puts `DefaultZoom` back into the values and calls `Save` at the end. The present test needs nothing similar, since its one step in and one step out cancel each other when it starts from a step inside the range.

The third gap concerns typing. The bare keys in the table are a letter `a` and a capital R with Shift, while the keys most likely to be taken by mistake are those the shell does want with Ctrl. If a handler forgot to check the modifier for `w`, typing that letter would close the window, and no entry in the table would reveal it. I add r, f, w, = and - with no modifier, all expected to have no effect in the shell. The rule is the one the existing typing entries already express, so it asks for no new behaviour.

These keys also change what ends up in the field. On the page that prevents nothing, the present expectation is "aR". With the new entries between those two, the field must hold "arfw=-R". The value depends on the table's order, which is already so today, and it confirms that each character arrived once and that the combinations with Super and Alt typed nothing.

The last gap is in `Press`. When `gdk_keymap_get_entries_for_keyval` finds no entry, the present code skips the assignment, keeps `keycode` at 0 and sends the events all the same. For a keyval that the layout lacks, given without `keycode_of`, the result is an event that no keyboard could produce. An entry expected to do nothing might even pass on the strength of it. Returning false before any event is made keeps such a press out of the test altogether.

The caller then has to act on that answer. Going on would mean waiting for a keydown that never comes, followed by a confusing message about the page's list of keys. I report that the keyboard has no such key and leave that one key, so the remaining entries are still tried. An assertion that ends the whole test would hide their results for no benefit. Marking the result `[[nodiscard]]` keeps a later caller from ignoring it.

Both tests need the same sequence of focusing the field, clearing the page's list, pressing and judging the outcome. I move it from the loop into a method of the fixture, `PressOnPage`, and keep its order and its waits as they are, including the early exit after a reload, where the page that saw the key is gone. Copying it into the new test would leave two versions of a delicate wait to maintain. What the tests should pin down is then complete: the direction of each zoom key, a level that rests at both ends, bare keys that reach the field, and no press without a real key.

@@ -4,6 +4,7 @@
 // only when the page left the key alone, and ordinary typing stays the page's.
 #include <gtest/gtest.h>
 
+#include "core/page/zoom_steps.h"
 #include "core/settings.h"
 #include "platform/webview/page/find_bar.h"
 #include "platform/webview/page/page_keys.h"
@@ -16,17 +17,17 @@
 
 // Presses and releases `keyval` with `state` held, as the X server reports a
 // key: to the window, on the keyboard's hardware key (that of `keycode_of`
-// when given, as a key of another layout would come).
-void Press(GtkWindow* window, guint keyval, guint state, guint keycode_of = 0) {
+// when given, as a key of another layout would come). False, with nothing
+// pressed, when the keyboard has no such key.
+[[nodiscard]] bool Press(GtkWindow* window, guint keyval, guint state, guint keycode_of = 0) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  guint16 keycode = 0;
-  if (gdk_keymap_get_entries_for_keyval(keymap, keycode_of ? keycode_of : keyval, &keys, &count)) {
-    keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
-  }
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keycode_of ? keycode_of : keyval, &keys, &count))
+    return false;
+  const guint16 keycode = static_cast<guint16>(keys[0].keycode);
+  g_free(keys);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
@@ -39,9 +40,10 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
-}
-
-enum class Effect { None, Reload, Zoom, Find, Close };
+  return true;
+}
+
+enum class Effect { None, Reload, ZoomIn, ZoomOut, Find, Close };
 
 struct Key {
   const char* why;
@@ -56,11 +58,17 @@
     {"Ctrl+R reloads", GDK_KEY_r, GDK_CONTROL_MASK, Effect::Reload},
     {"Ctrl+R on a Cyrillic layout (Ctrl+К) reloads", GDK_KEY_Cyrillic_ka, GDK_CONTROL_MASK,
      Effect::Reload, GDK_KEY_r},
-    {"Ctrl+= zooms in", GDK_KEY_equal, GDK_CONTROL_MASK, Effect::Zoom},
-    {"Ctrl+- zooms out", GDK_KEY_minus, GDK_CONTROL_MASK, Effect::Zoom},
+    {"Ctrl+= zooms in", GDK_KEY_equal, GDK_CONTROL_MASK, Effect::ZoomIn},
+    {"Ctrl+- zooms out", GDK_KEY_minus, GDK_CONTROL_MASK, Effect::ZoomOut},
     {"Ctrl+F opens the find bar", GDK_KEY_f, GDK_CONTROL_MASK, Effect::Find},
     {"Ctrl+W closes the window", GDK_KEY_w, GDK_CONTROL_MASK, Effect::Close},
     {"a letter is typing", GDK_KEY_a, 0, Effect::None},
+    // The keys the shell takes with Ctrl are typing without it.
+    {"r without Ctrl is typing", GDK_KEY_r, 0, Effect::None},
+    {"f without Ctrl is typing", GDK_KEY_f, 0, Effect::None},
+    {"w without Ctrl is typing", GDK_KEY_w, 0, Effect::None},
+    {"= without Ctrl is typing", GDK_KEY_equal, 0, Effect::None},
+    {"- without Ctrl is typing", GDK_KEY_minus, 0, Effect::None},
     {"Shift and a letter are typing", GDK_KEY_R, GDK_SHIFT_MASK, Effect::None},
     {"Ctrl+R with Super held is not the shell's", GDK_KEY_r, GDK_CONTROL_MASK | GDK_MOD4_MASK,
      Effect::None},
@@ -116,8 +124,10 @@
         return false;
       case Effect::Reload:
         return after.loads > before.loads;
-      case Effect::Zoom:
-        return after.zoom != before.zoom;
+      case Effect::ZoomIn:
+        return after.zoom > before.zoom;
+      case Effect::ZoomOut:
+        return after.zoom < before.zoom;
       case Effect::Find:
         return after.find_focused;
       case Effect::Close:
@@ -126,26 +136,22 @@
     return false;
   }
 
-  TestServer server_;
-  TestWindow window_;
-  platform::ShellPreferences preferences_{nullptr};
-  platform::FindBar* find_bar_ = nullptr;
-  int close_requests_ = 0;
-};
-
-TEST_P(PageKeysTest, TheShellTakesOnlyTheKeysThePageLeaves) {
-  const bool page_prevents = GetParam();
-  for (const Key& key : Keys) {
+  // Presses `key` in the page's field and checks what came of it: the key's
+  // effect when the page leaves it, nothing of the shell's when it does not.
+  void PressOnPage(const Key& key) {
     SCOPED_TRACE(key.why);
     gtk_widget_grab_focus(GTK_WIDGET(window_.view()));
     Evaluate(window_.view(), "keys = []; document.querySelector('input').focus(); 0");
     const Observed before = Now();
-    Press(window_.window(), key.keyval, key.state, key.keycode_of);
-    const Effect expected = page_prevents ? Effect::None : key.effect;
+    if (!Press(window_.window(), key.keyval, key.state, key.keycode_of)) {
+      ADD_FAILURE() << "the keyboard has no such key";
+      return;
+    }
+    const Effect expected = GetParam() ? Effect::None : key.effect;
     if (expected == Effect::Reload) {
       EXPECT_TRUE(
           RunUntil([&] { return Shows(before, Now(), expected) && TitleIs(window_, "keys"); }));
-      continue;  // the page that saw the key is gone
+      return;  // the page that saw the key is gone
     }
     // The page saw the key first; by the time it says so, the shell has had
     // whatever the page left.
@@ -153,16 +159,47 @@
         << Evaluate(window_.view(), "keys.join()");
     if (expected == Effect::None) {
       const Observed after = Now();
-      for (Effect effect : {Effect::Reload, Effect::Zoom, Effect::Find, Effect::Close})
+      for (Effect effect :
+           {Effect::Reload, Effect::ZoomIn, Effect::ZoomOut, Effect::Find, Effect::Close})
         EXPECT_FALSE(Shows(before, after, effect)) << "the shell acted on it";
     } else {
       EXPECT_TRUE(RunUntil([&] { return Shows(before, Now(), expected); }));
     }
   }
-  if (!page_prevents) {
+
+  TestServer server_;
+  TestWindow window_;
+  platform::ShellPreferences preferences_{nullptr};
+  platform::FindBar* find_bar_ = nullptr;
+  int close_requests_ = 0;
+};
+
+TEST_P(PageKeysTest, TheShellTakesOnlyTheKeysThePageLeaves) {
+  for (const Key& key : Keys) PressOnPage(key);
+  if (!GetParam()) {
     // What was typed in the page's field stayed there.
-    EXPECT_EQ(Evaluate(window_.view(), "document.querySelector('input').value"), "aR");
-  }
+    EXPECT_EQ(Evaluate(window_.view(), "document.querySelector('input').value"), "arfw=-R");
+  }
+}
+
+// Pressed again and again, a zoom key leads to the last step and stays there;
+// the opposite key leads back from it.
+TEST_P(PageKeysTest, TheZoomKeysStopAtTheLastSteps) {
+  const bool page_prevents = GetParam();
+  const double start = Now().zoom;
+  // As many presses as there are steps: from any step, at least one of them
+  // comes at the last step.
+  for (std::size_t press = 0; press < ZoomSteps.size(); ++press)
+    PressOnPage({"Ctrl+= up to the largest zoom", GDK_KEY_equal, GDK_CONTROL_MASK,
+                 Now().zoom < ZoomSteps.back() ? Effect::ZoomIn : Effect::None});
+  EXPECT_EQ(Now().zoom, page_prevents ? start : ZoomSteps.back());
+  for (std::size_t press = 0; press < ZoomSteps.size(); ++press)
+    PressOnPage({"Ctrl+- down to the smallest zoom", GDK_KEY_minus, GDK_CONTROL_MASK,
+                 Now().zoom > ZoomSteps.front() ? Effect::ZoomOut : Effect::None});
+  EXPECT_EQ(Now().zoom, page_prevents ? start : ZoomSteps.front());
+  // The preferences file outlives this test: leave the default zoom in it.
+  preferences_.values().zoom = DefaultZoom;
+  preferences_.Save();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageKeysTest, ::testing::Bool(),
